The encryptor reports a failed run through `failed()`, but the tests provoke only one cause: an input packet on the CA PID. The fake cipher always succeeds, and no test makes writing the encrypted copy fail. A regression in either path would let a broken output file be kept.

Please cover a failing cipher and a failing write, both while packets are still arriving and when the packet goes out only in `finish()`. Also check that packets that stay clear survive a broken cipher, and that the PID clash test shows the late packet is the cause.

`Encryptor` documents three causes for `failed()`: a write, the cipher and a PID clash. `InputOnTheCaPidFails` covers the clash, since it feeds a packet on 0x1FFE and expects `failed()` to be true. The other two causes matter just as much, because the run must not keep the output once `failed()` is true. If a cipher error were swallowed, the copy would be damaged and nobody would be told.

The cipher path is untested because of the fake. `FakePacketEncryptor::encrypt` sets `scrambling` to 2 and returns true whatever it is given, so a test that uses it cannot produce a cipher error. I want a switch on the fake, on by default so that existing tests get the same marking as now. When it is off, `encrypt` returns false before it touches the packet. A public member fits here, because `key_list` is already exposed that way, and a test can flip it in the middle of a run. A second fake class would need a second harness or a way to inject it, which is too much for one boolean.

For the write path I need no special channel. The copy goes through a `StreamWriter` onto a string stream, and that writer is documented to fail when its stream has already failed. Setting `badbit` on the stream is therefore enough to make the next write fail. I put this in a small `Harness` helper so that the test says what it means, and I include `<ios>` for the flag. A writer that throws by itself would also work, but it would bypass the `StreamWriter` the harness already uses.

The timing of a failure matters too. A video marker holds its last packet undecided until the next one arrives, or until `finish()` lets it go. So one plain video packet can meet the fault in two ways. In the first, a second video packet arrives and pushes the held one out. In the second, nothing follows and the held packet goes out only in the flush. The second is the easier one to lose, because no later `process` call would notice it. I run both timings against both faults in a nested loop, with a trace that names the combination.

Take the cipher fault with a following packet. After `video("")` the packet waits, and breaking the cipher leaves `failed()` false because nothing has been asked of it yet. The next `video("")` decides the first packet, which has no start code and so is to be encrypted. With the present fake, `encrypt` returns true and `failed()` stays false. With the switch off, it returns false and `failed()` must become true. It must still be true after `finish()`, because the caller may look only at the end.

There is an opposite mistake to guard against: handing clear packets to the cipher. With the cipher broken from the start, a video packet that opens with a PES header and a data packet on 0x200 should both go out without a failure, since neither is to be encrypted. I also check that the one video packet seen downstream is not scrambled. That keeps the test from passing merely because the packet went missing.

The PID clash test has a smaller gap. It checks `failed()` only after the late packet, so it would also pass if `start` had already failed the run. Checking that `failed()` is false just before that packet ties the result to its cause, and checking again after `finish()` shows that the flush does not clear it.

I leave some things unasserted. The header does not say whether a packet is still written or passed on after its cipher fails, so I do not pin that down. I also do not read the copy back after breaking its stream, because its contents mean nothing by then. The checks rest on the documented contract that failures are reported by `failed()`, and I expect the encryptor to meet it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,13 @@
 constexpr std::uint16_t PMT_PID = 0x1000;
 constexpr std::uint16_t VIDEO = 0x100;
 
-// Marks the packets it is asked to encrypt and hands out a key list that
-// takes two packets.
+// Marks the packets it is asked to encrypt, or fails on them when `works`
+// is off, and hands out a key list that takes two packets.
 class FakePacketEncryptor : public PacketEncryptor {
 public:
+  bool works = true;
   bool encrypt(EncryptionPacket& packet) override {
+    if (!works) return false;
     packet.scrambling = 2;
     return true;
   }
@@ -85,6 +88,8 @@
     const std::string pes = unit_start ? std::string("\x00\x00\x01\xE0\x00\x00\x80\x00\x00", 9) : "";
     feed(ts_packet(VIDEO, pes + payload + std::string(184 - pes.size() - payload.size(), '\x55'), 0, unit_start));
   }
+  // From here on every write to the copy fails.
+  void break_copy() { copy.setstate(std::ios::badbit); }
   std::vector<Seen> seen_on(std::uint16_t pid) const {
     std::vector<Seen> on;
     for (const Seen& s : downstream.seen)
@@ -233,8 +238,49 @@
   Harness h;
   h.start(pmt_of({{0x02, VIDEO, {}}}));
   ASSERT_EQ(h.encryptor.ca_pid(), 0x1FFE);
+  EXPECT_FALSE(h.encryptor.failed());
   h.feed(ts_packet(0x1FFE, "late"));
   EXPECT_TRUE(h.encryptor.failed());
+  h.encryptor.finish();
+  EXPECT_TRUE(h.encryptor.failed());
+}
+
+// A cipher or a write that fails on a packet fails the run, whether the
+// next video packet lets that packet out or only finish() does.
+TEST(Encryptor, CipherAndWriteFailuresFail) {
+  for (const bool cipher : {true, false}) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(std::string(cipher ? "cipher" : "write") + (flushed ? ", in finish()" : ", in process()"));
+      Harness h;
+      h.start(pmt_of({{0x02, VIDEO, {}}}));
+      h.video("");
+      if (cipher)
+        h.packet_encryptor.works = false;
+      else
+        h.break_copy();
+      EXPECT_FALSE(h.encryptor.failed());
+      if (!flushed) {
+        h.video("");
+        EXPECT_TRUE(h.encryptor.failed());
+      }
+      h.encryptor.finish();
+      EXPECT_TRUE(h.encryptor.failed());
+    }
+  }
+}
+
+// Packets that stay clear are not the cipher's: a broken one does no harm.
+TEST(Encryptor, ClearPacketsDoNotNeedTheCipher) {
+  Harness h;
+  h.packet_encryptor.works = false;
+  h.start(pmt_of({{0x02, VIDEO, {}}, {0x06, 0x200, {}}}));
+  h.video("", true);
+  h.feed(ts_packet(0x200, "data"));
+  h.encryptor.finish();
+  EXPECT_FALSE(h.encryptor.failed());
+  const std::vector<Seen> video = h.seen_on(VIDEO);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_FALSE(video.front().scrambled);
 }
 
 // A PMT that spans packets, and one that the CA entries make longer than
